The update page shows a red bar while a slot is erased and a green one while it is written, but the tests do not check the red. Add a test that looks at the bar during an erase, so that a mix-up of the two colours is caught.

The update page uses the bar's colour to tell the user which half of the work is running: red for an erase, green for a write. The comment above UpdatePageLive speaks only of a write that hangs, and the mid-update picture that follows the class is about "DB" written and "FW" being written. An erase that drew its bar in green would go unnoticed there, because a percentage says nothing about colour.

The colour has to be read while the erase is under way, since the write that follows repaints the same cell. UpdatePageLive suits this, because an operation that hangs on the wall clock stays hung while the page is examined. I set stopMoving for SimPhase::Erase before Update is pressed. "DB" is the only file chosen, so the first erase commands should be its own, and there is no earlier slot to step past. Sampling during an unhindered erase would depend on thread timing, so I prefer the fault.

An image of 8 * 4096 bytes at 0x100000 covers eight 4 KiB sectors of the external flash. With the fault at the fifth erase command, four sectors complete, and the bar should probably stop at 50 percent. The test waits for at least 25 percent, because a very short bar might not reach the pixel that pixelInBar samples. A 30-second deadline bounds the wait, and a bar that never gets that far fails the percentage check instead of blocking the test.

Besides the percentage, the test should pin down that phase() is UpdatePhase::Erasing and that the sampled pixel has more red than green and more red than blue. A pixel of QColor(148, 250, 148) fails the first comparison, since 148 is not greater than 250. I compare channels because the exact shade of red is a matter of skin and not of meaning. The fault is cleared before runSequence(), so that the held erase can end and no operation outlives the test. The class comment also has to mention an erase, since the fixture now serves both cases.

@@ -136,8 +136,8 @@
     EXPECT_EQ(mode->text(), "Manual");
 }
 
-// A unit on the wall clock: a write it hangs in stays hung (its waits take real time),
-// so the page can be looked at mid-update.
+// A unit on the wall clock: an erase or a write it hangs in stays hung (its waits take
+// real time), so the page can be looked at mid-update.
 class UpdatePageLive : public UpdatePageTest {
 protected:
     // Static, because it is called to build the base class, before this object's own part exists.
@@ -148,6 +148,30 @@
     }
     UpdatePageLive() : UpdatePageTest(live()) {}
 };
+
+// The bar is red while its slot is erased: the fifth of eight sectors never finishes.
+TEST_F(UpdatePageLive, BarIsRedWhileItsSlotIsErased) {
+    sim::SimFaults faults;
+    faults.stopMoving = sim::SimFaults::StopMoving{sim::SimPhase::Erase, 5};
+    sim.unit().setFaults(faults);
+    pickFile(0, writeImage(files / "db.dfu", 1, 0x100000, pattern(8 * 4096, 6)));
+    QTest::mouseClick(w.control(IDC_UPDATE), Qt::LeftButton);
+    // A quarter of the bar is enough to cover the pixel looked at.
+    auto percent = [&] { return w.updatePage().list().GetItemData(0)[2].nPercent; };
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (percent() < 25 && std::chrono::steady_clock::now() < deadline) {
+        w.workers().waitForAll();
+        QApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
+    EXPECT_GE(percent(), 25);
+    EXPECT_EQ(w.sequence().phase(), UpdatePhase::Erasing);
+    const QColor bar = pixelInBar(0);
+    EXPECT_GT(bar.red(), bar.green());
+    EXPECT_GT(bar.red(), bar.blue());
+    // The held erase can end only without the fault.
+    sim.unit().clearFaults();
+    runSequence();
+}
 
 // A picture of the page mid-update: "DB" written, "FW" being written. Saved when
 // GPSU_SCREENSHOT_DIR names a folder.
